When a graph test cannot set up its plug-ins or wires, the report rarely says why. A missing format or an ambiguous plug-in file gives a bare "no ..." message, `velundaWithFilter` returns null and drops the host's error text, and a refused stereo connection or an unexpected engine count shows only the failed expression. Make these helpers' failures say what was actually found: registered formats, plug-ins in the file, the creation error, the nodes and channel involved, and the state's contents. A failed `velundaWithFilter` should also count as a test failure, while still returning null.

The helpers here stand between a test and the plug-in host, so when one of them fails, the useful facts are in its local variables and vanish when it returns. At present `format` throws "no format " plus the requested name, `describe` throws "no ... plug-in at ..." and `connectStereo` checks a bare `addConnection` call. Whoever reads such a failure has to rerun the test under a debugger to learn what the host did offer.

The message from `describe` can even be wrong. The condition is `types.size() != 1`, so a file that yields two plug-ins takes the same branch as one that yields none, and the text claims there is no plug-in there. Suppose a VST3 file at /tmp/two.vst3 holds "Gain" and "Delay". Today the exception reads "no VST3 plug-in at /tmp/two.vst3". I want it to read: expected one VST3 plug-in at /tmp/two.vst3, found "Gain", "Delay". With an empty result, the same sentence ends in "found none", which keeps the two cases apart.

For `format`, the loop already visits each registered format before it gives up, so I can collect the names it passes and put them in the exception. If the manager holds "VST3" and "LV2" and a test asks for "CLAP", the present text is "no format CLAP", and the new one is: no format CLAP, registered: "VST3", "LV2". That tells a misspelt name from a format that was never registered. The successful path still returns the first match, and the exception type remains `std::runtime_error`, so only the wording changes for anyone who catches it.

The worst case is `velundaWithFilter`. It passes `error` to `createPluginInstance` and then never reads it, as its own comment admits. A null instance goes back to the caller, and tests in the program pass that result straight to `addNode`, so the first visible symptom is probably something far from the cause. I will record a non-fatal failure that carries the plug-in's name and the error text, and still return null. Throwing would match `describe`, but it would change what the function hands back, whereas `ADD_FAILURE` makes the cause visible and leaves the return value alone.

That is a change a caller can notice: a null result now marks the test as failed by itself. I think this is right, because the helper exists to supply a loaded plug-in, and a test that receives none has not tested what it meant to. A test that deliberately expected null here would break, but that seems unlikely, and it still has to be checked across the suites that use the helper.

In `loadFilterIntoVelunda` the assertion on six engine slots prints only the two numbers. A count of 0 can mean that the state was empty, that it did not parse as a value tree, or that the "Engines" child is missing or empty. Adding the blob's size and the type names of the tree's children separates most of these cases: an empty blob shows 0 bytes and none, while a renamed section shows up in the list under its new name. Iterating over an invalid `ValueTree` yields no children, so gathering the names is safe even when parsing failed. The check itself stays exactly as strict.

`connectStereo` deliberately uses EXPECT so that the second channel is still tried, and I keep that. What its report lacks is the identity of the two ends and the channel. Take node 3, "Delay", with 2 inputs and 2 outputs, wired to node 7, "Mono", with 1 of each. Channel 1 is refused because the destination has no such input, and today the report shows only the expression with `ch` in it. The new report adds: channel 1 from node 3 ("Delay", 2 in, 2 out) to node 7 ("Mono", 1 in, 1 out). The channel counts explain the refusal at a glance.

A refusal can also come from an id that the graph does not hold, so the text for a node has to cope with `getNodeForId` returning null. In that case it says that the node is not in the graph instead of touching a processor. Since gtest evaluates the streamed operands only when the expectation fails, a successful connection pays nothing for this.

Two small formatting functions are enough: one for a quoted list of names, which gives "none" for an empty list, and one for a node. Three of the helpers need the list, so writing it out in each would be repetitive. Both functions belong in an unnamed namespace in this source file, because no test needs to call them and the shared header can stay as it is. They return `std::string`, which both the exception texts and gtest's message stream accept directly.

A test of this would pin down the exception texts from `format` with an unknown name and from `describe` with a path that holds no plug-in, since neither needs a special plug-in. The connection report could be checked with gtest's own facility for expected non-fatal failures, by wiring a node to an id that was never added. The passing paths need no new checks, because their conditions are unchanged.

@@ -16,6 +16,32 @@
 
 namespace host_testing
 {
+namespace
+{
+// The names as a failure message lists them: quoted and separated by commas, or "none".
+std::string quotedNames (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "none";
+
+    return ("\"" + names.joinIntoString ("\", \"") + "\"").toStdString();
+}
+
+// A node as a failure message shows it: its id, then its processor's name and channel counts.
+std::string nodeText (const juce::AudioProcessorGraph& graph, juce::AudioProcessorGraph::NodeID id)
+{
+    const auto label = "node " + std::to_string (id.uid);
+    const auto* node = graph.getNodeForId (id);
+
+    if (node == nullptr)
+        return label + " (not in the graph)";
+
+    const auto* processor = node->getProcessor();
+    return label + " (\"" + processor->getName().toStdString() + "\", " + std::to_string (processor->getTotalNumInputChannels())
+           + " in, " + std::to_string (processor->getTotalNumOutputChannels()) + " out)";
+}
+} // namespace
+
 HostEnvironment::HostEnvironment()
 {
     addHostFormats (formatManager);
@@ -50,11 +76,17 @@
 // gtest failure.
 juce::AudioPluginFormat& HostEnvironment::format (const juce::String& name) const
 {
+    juce::StringArray registered;
+
     for (auto* f : formatManager.getFormats())
+    {
         if (f->getName() == name)
             return *f;
 
-    throw std::runtime_error ("no format " + name.toStdString());
+        registered.add (f->getName());
+    }
+
+    throw std::runtime_error ("no format " + name.toStdString() + ", registered: " + quotedNames (registered));
 }
 
 juce::PluginDescription HostEnvironment::describe (const juce::String& formatName, const juce::String& fileOrIdentifier) const
@@ -64,18 +96,29 @@
 
     // Exactly one type is required, so a file holding several plug-ins also throws.
     if (types.size() != 1)
-        throw std::runtime_error ("no " + formatName.toStdString() + " plug-in at " + fileOrIdentifier.toStdString());
+    {
+        juce::StringArray found;
+
+        for (const auto* type : types)
+            found.add (type->name);
+
+        throw std::runtime_error ("expected one " + formatName.toStdString() + " plug-in at " + fileOrIdentifier.toStdString()
+                                  + ", found " + quotedNames (found));
+    }
 
     return *types[0];
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostEnvironment::velundaWithFilter (const juce::File& wav)
 {
+    const auto description = velunda();
     juce::String error;
-    // On failure the error text is discarded and null is returned without loading a filter.
-    auto instance = formatManager.createPluginInstance (velunda(), sampleRate, blockSize, error);
-
-    if (instance != nullptr)
+    auto instance = formatManager.createPluginInstance (description, sampleRate, blockSize, error);
+
+    // On failure the test fails with the error text, and null is returned without loading a filter.
+    if (instance == nullptr)
+        ADD_FAILURE() << "could not create " << description.name.toStdString() << ": " << error.toStdString();
+    else
         loadFilterIntoVelunda (*instance, wav);
 
     return instance;
@@ -99,8 +142,13 @@
     const auto blob = testing_support::vst3ComponentState (velunda);
     auto state = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
     auto engines = state.getChildWithName ("Engines");
+    juce::StringArray sections;
+
+    for (const auto& child : state)
+        sections.add (child.getType().toString());
+
     // Six engine slots are expected, and only slot 0's file is set.
-    ASSERT_EQ (engines.getNumChildren(), 6);
+    ASSERT_EQ (engines.getNumChildren(), 6) << "in a state of " << blob.getSize() << " bytes with the children " << quotedNames (sections);
     engines.getChild (0).setProperty ("LoadedFile", wav.getFullPathName(), nullptr);
 
     juce::MemoryOutputStream newBlob;
@@ -129,7 +177,8 @@
     // EXPECT rather than ASSERT, so a refused connection is reported and the other channel is
     // still tried.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (graph.addConnection ({ { from, ch }, { to, ch } }));
+        EXPECT_TRUE (graph.addConnection ({ { from, ch }, { to, ch } }))
+            << "channel " << ch << " from " << nodeText (graph, from) << " to " << nodeText (graph, to);
 }
 
 // Writes the same four attributes the graph reader looks for, on channels 0 and 1.
